A task handed to the pool with start() can wait behind a whole run() that another thread queued earlier. Once a worker picks a job, it keeps claiming that job's tasks until none is left, and only then looks at the queue again. A file write meant to overlap with other work may therefore not begin until the caller waits for it and does it itself. Jobs queued at the same time should advance together, with a newly queued job getting a worker after a few tasks. Calls made from the pool's own workers should still run on the calling worker.

The trouble starts in worker_main. A worker copies the front job out of jobs_, releases mutex_ and calls work_on. That function loops on job.next.fetch_add until the index reaches job.count, so the worker does not look at the queue again until every task of that job is claimed. Since every free worker takes the same front job, a large run() holds all of them until its last task has been handed out.

That matters because the pool serves different kinds of callers. A run writer compresses its blocks with run() and hands its file write to start(), and the merge relay starts its producer the same way. When one of those starts is queued behind somebody else's long run(), it makes no progress in the meantime. Pending::wait then claims the task on the waiting thread, so the result is correct, but the overlap that start() exists to provide is gone.

Take a pool with one worker, where one thread calls run(100, f) and a second thread calls start(g) while f(0) is running. Today the worker goes on to f(1), f(2) and so on up to f(99), and only then finds g. With one claim per turn, the queue holds the run and then g when f(0) returns. The worker claims f(1) and moves the run behind g, so g runs next, after two tasks of the run instead of a hundred.

I therefore make the single task, not the job, the unit a worker takes from the queue. Under mutex_ the worker claims one index from the front job. It then either pops the job, if nothing is left to claim, or moves it to the back. The next free worker finds a different job at the front whenever there is one, and with a single queued job the order of claims stays as it is.

I considered putting start() jobs at the front of the queue. That would help this one case, but two concurrent run() calls would still go strictly one after the other, and a steady stream of starts could hold a run back without limit. Preferring the job with the fewest tasks in progress is also tempting. However, with one worker that count is zero for every job at the moment of choosing, so the choice falls back to queue order and the example above would not improve.

Moving the job to the back needs some care. A pop_front followed by a push_back on a deque can allocate, and a std::bad_alloc thrown in worker_main has no handler, so it would end the process. std::rotate only moves the shared_ptr elements already in the deque and allocates nothing. Its cost is linear in the number of queued jobs, which is probably a handful.

Claiming per task also changes how a failure has to be handled. At present a failed job sets failed, and the remaining indices are still claimed one by one and skipped. If each skip took a turn in the queue, a failed run would keep taking turns for work nobody wants. Instead, the thread that catches the exception swaps next to count and takes all unclaimed indices at once. If index 3 of run(1000, f) throws on a single worker, the swap returns 4. The thread then counts 996 skipped tasks plus its own, and finished goes from 3 to 1000 in one step.

The swap stays correct when several threads are claiming. Any index below the value it returns has already gone to somebody, and any later fetch_add returns at least count, so no index is counted twice or lost. If next has already passed count, claim_rest returns zero. A task claimed just before the swap still runs, which is no different from a task that was already running when the failure happened, so the failed flag has no remaining purpose.

There is a small gain in which exception the caller receives. Today a worker keeps its exception in a local variable until its claim loop ends, so a worker that throws later but finishes its loop sooner can store its exception first. With each task reporting for itself, the exception goes into job.error as soon as the remaining indices are taken. That is closer to the promise that run() rethrows the first one.

Some lifetimes need checking too. A failed run(), or a started task that its own waiter claimed, can leave its job in the queue after the caller has returned, and for run() the task pointer then dangles. That is safe because task is dereferenced only with a claimed index, and such a job has none left to claim. A worker that comes to it gets no index, pops it and moves on. I want this written down next to the assignment in run(), because the pointer looks alarming there.

While I am in this loop, I also release the worker's reference before it takes mutex_ again. At present the local shared_ptr goes out of scope at the end of the iteration with the lock held, so the captures of a started task can be destroyed under mutex_. A capture whose destructor waits for another thread that needs mutex_ would then deadlock. Resetting the pointer while unlocked costs nothing.

Calls from a worker of this pool keep their behaviour. submit runs such a job on the spot through work_on, which still claims until nothing is left, because a worker waiting for its fellow workers could deadlock the pool. Such a nested job never enters the queue, so it takes no turns, and its worker is busy until it ends. The wake-up counts in submit also stay right, since an awake worker keeps taking turns until the queue is empty.

The price is more locking: every task claimed from the queue now takes mutex_ once for its turn and the job's own mutex once to report, where a worker used to report a whole batch. The tasks here are compressed blocks and pieces of a sort, so I expect that cost to disappear in the work. A long run() will also finish later when other jobs are queued beside it, which is the point of sharing. The relay's producer can now occupy a worker earlier than before, and it still has to be checked that it never waits for a run() queued beside it.

A test should use a pool of one worker and hold the first task of a run() from a helper thread on a condition variable. It then calls start() from the test thread, releases the first task and records the order. The started task should appear after two tasks of the run, and each index of the run should still be called once. A second test should let one index of a large run() throw, expect that exception from run(), and then confirm that another run() on the same pool completes.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "base/process.h"
@@ -17,16 +19,38 @@
 
 }  // namespace
 
+// The tasks of one run() or start(), and how far they have got. Whoever does a task claims it
+// first. The workers claim one task per turn, so jobs that are queued together advance
+// together instead of one after the other.
 struct SortPool::Job {
     const std::function<void(size_t)>* task;
     std::function<void(size_t)> owned;  // the task of start(), which outlives its caller's
     size_t count;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> next{0};  // the first unclaimed task; count or more when none is left
     std::mutex mutex;  // guards finished, error
     std::condition_variable all_done;
     size_t finished = 0;
     std::exception_ptr error;
+
+    // Claims one task for the calling thread, which must then perform() it. Empty when every
+    // task is claimed already.
+    std::optional<size_t> claim() {
+        const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) return std::nullopt;
+        return index;
+    }
+
+    // Claims all tasks that are left, and returns how many those were.
+    size_t claim_rest() {
+        const size_t first = next.exchange(count, std::memory_order_relaxed);
+        return first < count ? count - first : 0;
+    }
+
+    bool all_claimed() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Does a claimed task and counts it as finished. If it throws, the unclaimed tasks are
+    // skipped: they count as finished too.
+    void perform(size_t index);
 };
 
 EngineResult<std::shared_ptr<SortPool>> SortPool::create(size_t threads) {
@@ -62,24 +86,24 @@
     for (std::thread& t : workers_) t.join();
 }
 
+void SortPool::Job::perform(size_t index) {
+    size_t done = 1;
+    std::exception_ptr thrown;
+    try {
+        (*task)(index);
+    } catch (...) {
+        thrown = std::current_exception();
+        // Taken in one step, so that a failed job needs no further turns of the workers.
+        done += claim_rest();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (thrown && !error) error = thrown;
+    finished += done;
+    if (finished == count) all_done.notify_all();
+}
+
 void SortPool::work_on(Job& job) {
-    size_t done_here = 0;
-    std::exception_ptr error;
-    for (size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.count;) {
-        ++done_here;
-        if (job.failed.load(std::memory_order_relaxed)) continue;  // skipped, still counted
-        try {
-            (*job.task)(i);
-        } catch (...) {
-            job.failed.store(true, std::memory_order_relaxed);
-            if (!error) error = std::current_exception();
-        }
-    }
-    if (done_here == 0) return;
-    std::lock_guard<std::mutex> lock(job.mutex);
-    if (error && !job.error) job.error = error;
-    job.finished += done_here;
-    if (job.finished == job.count) job.all_done.notify_all();
+    while (const std::optional<size_t> index = job.claim()) job.perform(*index);
 }
 
 void SortPool::wait_for(Job& job) {
@@ -95,24 +119,34 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, and nothing left to help with
         std::shared_ptr<Job> job = jobs_.front();
-        // A job stays queued until every task of it is claimed, here or by its caller.
-        if (job->next.load(std::memory_order_relaxed) >= job->count) {
+        // Empty if the job's caller took its task, or a failure the rest of its tasks, while
+        // it was queued.
+        const std::optional<size_t> index = job->claim();
+        if (job->all_claimed()) {
             jobs_.pop_front();
-            continue;
+        } else {
+            // The next free worker serves the next job. Unlike a pop and a push, rotating
+            // allocates nothing, so it cannot throw here, where nothing would catch it.
+            std::rotate(jobs_.begin(), jobs_.begin() + 1, jobs_.end());
         }
         lock.unlock();
-        work_on(*job);
+        if (index) job->perform(*index);
+        // This may destroy what the task captured, which must not happen under mutex_.
+        job.reset();
         lock.lock();
     }
 }
 
 void SortPool::submit(const std::shared_ptr<Job>& job) {
     if (current_pool == this) {
-        work_on(*job);  // a worker waiting for its fellow workers could deadlock the pool
+        // Done here without queueing, so it takes no turns with other jobs: a worker waiting
+        // for its fellow workers could deadlock the pool.
+        work_on(*job);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Each job ahead of it gets at most one more task claimed before its first turn.
         jobs_.push_back(job);
     }
     if (job->count >= workers_.size()) {
@@ -125,6 +159,8 @@
 void SortPool::run(size_t count, const std::function<void(size_t)>& task) {
     if (count == 0) return;
     auto job = std::make_shared<Job>();
+    // After a failure the job can still be queued when this call returns. The pointer dangles
+    // then, but it is followed only for a claimed task, and none is left to claim.
     job->task = &task;
     job->count = count;
     if (count == 1) {
@@ -147,7 +183,9 @@
 void SortPool::Pending::wait() {
     if (!job_) return;
     std::shared_ptr<Job> job = std::move(job_);
-    work_on(*job);  // takes the task if no worker has yet
+    // Takes the task if no worker has yet. The job then stays queued until its turn comes,
+    // when a worker finds nothing to claim and drops it.
+    work_on(*job);
     wait_for(*job);
 }
 
